Sorting the activity editor's table of time entries by date gives the wrong order. The cells are compared as text, so 12/30/2026 stands before 3/7/2026 in ascending order, and entries of the same day are not put in order among themselves. The Duration column is also compared as text, so a longer entry can stand before a shorter one.

Sorting by Date should follow when the entries started, and sorting by Duration should follow their stored length. Entries without a start should still come first in ascending order. What the cells show must stay as it is. People sort this table to find an entry, and a wrong order hides it.

The date and duration columns in timeEntryColumns give RowTable only a head and a text function. RowTable sorts a column by its time function if there is one, and otherwise by its text, compared by code unit. So both columns are ordered by the characters in their cells, although the row also holds the values those characters were made from.

For the date column this is plainly wrong. rowOf formats the date with "%d/%d/%d" as month, day and year without padding. Take one entry that started on 3/7/2026 and one that started on 12/30/2026. Ascending, the present comparison looks at '1' and '3' first and puts December above March of the same year. The year stands last in the text, so entries from different years are mixed up as well. With the start as the sort value, March comes first, as it should.

There is a quieter effect within one day. Two entries on 3/7/2026, one at 09:05 and one at 14:20, have equal date texts, and because the sort is stable they simply keep whatever order they had before. Comparing by row.start also separates these two: 09:05 comes first ascending and 14:20 first descending. That is a visible difference, but it is what somebody who sorts by date expects.

The duration column has the same weakness, though how often it shows depends on durationText, whose exact format I still have to check. If hours are written without padding, an entry of ten hours sorts before one of nine and a half, because '1' is less than '9'. Padding to two digits would only move the problem to a hundred hours against ninety-nine. Compared as stored seconds, the first pair is 36000 against 34200, and the order is right whatever the text looks like. The value comes from storedDuration, which is also what the cell text is made from, so a running entry is ordered by the length it shows and not by what the clock says.

Column has no numeric sort key, only the optional Instant returned by time. I therefore wrap the seconds in an Instant for the duration column. It is slightly odd, because that Instant stands for no moment, so the helper's comment says so. RowTable reads only its seconds to sort by, and nothing displays it. A proper numeric key in Column would be cleaner, but it would change a template that other tables probably rely on, just for one column here. Padding the date or writing the year first would also make the text sortable, but it would change what people see and break the documented month/day/year format.

Rows with missing values need a look. A period without a start has an empty date text, which sorts first ascending today. RowTable treats an absent time as less than any other, so such a row still comes first ascending and last descending. A row without a period gets no length from the helper, which avoids dereferencing an empty reference, just as the identity function in timeEntryTraits does.

The time column stays on text on purpose. Its format is "%02d:%02d" on a 24-hour clock, so code unit order and the order of the day agree, and giving it row.start would turn it into a second date column. That only holds as long as the padding stays, so I note the dependency beside the format, where somebody might otherwise drop it as cosmetic. Notes are words, and text is their natural order.

A test should fill the table with starts on 3/7/2026 and 12/30/2026, sort by "date" in both directions and check the order of the rows. It should include two entries on one day in reverse order and one without a start. For "duration" it should use stored lengths of 34200, 36000 and 360000 seconds, and check that the cell texts are the same as before. Sorting by "time" across two days is worth pinning down too, so that it keeps meaning the time of day.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// What the duration column is sorted by: the stored seconds, because the text of a longer duration
+// can come before that of a shorter one. RowTable compares values only as Instants, so the seconds
+// are handed over as one. It stands for no moment and must not be shown.
+std::optional<Instant> lengthForSorting(const TimeEntryRow& row) {
+  // Without a period there is no length, and the row comes before all others when ascending.
+  if (!row.timePeriod) return std::nullopt;
+  return Instant{row.timePeriod->storedDuration()};
+}
+
 // Only the notes column is editable. The widest samples size the date and time columns, and the
 // notes column alone has a weight.
+// Date and duration are sorted by the values behind their texts: by text, 12/30/2026 would come
+// before 3/7/2026. The time column is sorted by its text, which is the order within a day, and so
+// are the notes.
 std::vector<Column<TimeEntryRow>> timeEntryColumns() {
   return {
       {.head = {.identifier = "date", .title = "Date", .widest = {"12/30/2026"}},
-       .text = [](const TimeEntryRow& row) { return row.date; }},
+       .text = [](const TimeEntryRow& row) { return row.date; },
+       // The whole start, so that the entries of one day are in order too.
+       .time = [](const TimeEntryRow& row) { return row.start; }},
       {.head = {.identifier = "time",
                 .title = "Time",
                 .alignment = Alignment::Right,
@@ -33,7 +47,8 @@
                 .title = "Duration",
                 .alignment = Alignment::Right,
                 .kind = CellKind::Time},
-       .text = [](const TimeEntryRow& row) { return row.duration; }},
+       .text = [](const TimeEntryRow& row) { return row.duration; },
+       .time = lengthForSorting},
       {.head = {.identifier = "notes", .title = "Notes", .kind = CellKind::Secondary, .weight = 1},
        .text = [](const TimeEntryRow& row) { return row.notes; },
        .editable = [](const TimeEntryRow&) { return true; }},
@@ -132,6 +147,8 @@
     const QDate day = local.date();
     // The date is unpadded month/day/year (for example 3/7/2026), and the time is zero-padded
     // 24-hour (for example 09:05). A period without a start keeps empty date and time.
+    // The time column is sorted by this text, so the padding has to stay. The date column is sorted
+    // by the start itself, so its text is free to go without.
     row.date = QString::asprintf("%d/%d/%d", day.month(), day.day(), day.year());
     row.time = QString::asprintf("%02d:%02d", local.time().hour(), local.time().minute());
   }
